Several result page tests fire stored ad callbacks by indexing straight into the fixture's lists, and they ignore whether the button presses before that were accepted. If the page stops requesting a video or an interstitial, such a test reads past the end of an empty list. That is undefined behaviour and can take down the whole test run instead of failing one test.

These tests should stop with an ordinary failure at the step that went wrong, saying which ad was never requested. What they already check about rewards, reveals and repeated or late callbacks must stay in place.

These tests play the ad network. The fixture's provider stores each callback in `videos` or `interstitials`, and the test fires it by hand with expressions such as `p.ads->videos[0](true)`. Firing late or twice is intended, because the tests exist to show that the page copes with it. The weakness is that the expression assumes the callback is there.

`std::vector::operator[]` does no bounds check. If the page makes no request, the list is empty, and index 0 refers to a `std::function` that does not exist. Calling it is undefined behaviour. The likely result is a crash that ends the test program, so the tests after it do not run and the message says nothing about a missing ad request. The regression such a test should catch is then the one it reports worst.

The steps before it have a related gap. `Button::Click()` returns true only when the button is active, enabled and interactable, but in these tests `p.skip->Click()`, `p.twice->Click()` and `p.next->Click()` drop that result. A refused press goes unnoticed there, and the trouble surfaces some lines later as the bad index, away from its cause.

In the test that continues during the double count, the ignored result matters for another reason. It calls `p.next->Click()` and then `p.page->Continue()`, with the comment that a second press goes nowhere. If the button refused the click, the direct call would be the first press, one interstitial would be requested, and the size check of 1 would still hold. The test would pass without trying a second press. Asserting the click makes the comment dependable.

Take `ContinueDuringTheFirstCountHandsTheFullReward` with a page that ignores Continue while the count is running. `interstitials` has size 0, and today `p.ads->interstitials[0](false)` reads past the end. With a checked call, index 0 is compared with size 0, no callback is invoked, and the test stops with "interstitial 0 was never requested; requests: 0". On the page as it should work, the size is 1, the callback runs with false, and the checks for 70 and "+70" follow as before.

A second example is the test for late callbacks of an earlier result. Suppose a page forgets to reset its continued state for the next result. The first attempt requests one interstitial, and the second press of Continue is accepted by the button but requests nothing. The list then has size 1 while the test asks for index 1, again one past the end. The new call reports "interstitial 1 was never requested; requests: 1", which points directly at the second attempt.

I could put an `ASSERT_EQ` on the list size before each use, in the way the double count test checks its interstitial. That repeats the same line at many call sites, and it is easily forgotten in the next test. Using `.at(0)` is shorter, but the exception it throws names neither the kind of ad nor the number of requests in the test's terms. Making the scripted provider check would mean changing the shared fixture, and the need here is confined to the result pages.

So I give `ResultPage` two small members, `EndVideo` and `EndInterstitial`, that share one bounds check. They return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would report the helper's line and leave only the helper, so the test body would carry on. With `ASSERT_TRUE(p.EndVideo(0, true))` in the test, the failure carries the test's own line and ends that test. Since an ignored result would hide the problem again, both members are `[[nodiscard]]`.

The helper must not tidy up after itself. Removing a callback once it has been fired would look neat, but it would defeat the tests that report the same interstitial twice or repeat a video success after the reward has been handed on. `EndAd` therefore takes the list by const reference and leaves it untouched, so an index always means the order of request and the same callback can be fired again with another result. The second report in the double count test still passes false after the first has passed true.

The destroyed page needs some care. Once the object is gone, the test must no longer use `p.page`, and the callbacks still have to be fired. The new members only touch `ads`, which belongs to the fixture, so firing through them after `Object::Destroy` and the one frame is as safe as before. The button assertions in that test all come before the destruction, while the buttons still exist.

Stopping at the first missing step also suits what comes after it. Once a video was not requested, the expected 60 or 80 can only fail as well, and those extra messages would bury the cause. An early return from the test body is harmless, because the fixture object cleans up in its destructor. I keep the existing `EXPECT` checks on amounts, on visibility and on `continued` as they are, so no condition becomes weaker.

These tests pin the guard down by using it. On a correct page each accepted click returns true and each index is within range, so the new assertions should hold wherever the old calls worked: a callback that could be fired at all had been requested, and the presses before it had taken effect. I do not add a case that asks for a missing ad on purpose, because it would test the helper and not the page. What remains is to build and run the suite, since the exact conditions behind `Click()` belong to the button and I rely on its documented contract.

@@ -82,6 +82,29 @@
     }
     bool ButtonsShown() const { return buttons->gameObject().activeSelf(); }
     std::string Reward() const { return reward->text(); }
+
+    // End the video or the interstitial with the given number, counted from 0 in the order of the
+    // requests. The callback stays in its list, so a test can end the same ad again. An ad that was
+    // never requested gives a failure for the test to assert on, where indexing the list directly
+    // would read past its end.
+    [[nodiscard]] testing::AssertionResult EndVideo(std::size_t index, bool success)
+    {
+        return EndAd("video", ads->videos, index, success);
+    }
+    [[nodiscard]] testing::AssertionResult EndInterstitial(std::size_t index, bool displayed)
+    {
+        return EndAd("interstitial", ads->interstitials, index, displayed);
+    }
+    static testing::AssertionResult EndAd(const char* kind,
+                                          const std::vector<std::function<void(bool)>>& callbacks,
+                                          std::size_t index, bool result)
+    {
+        if (index >= callbacks.size())
+            return testing::AssertionFailure()
+                   << kind << " " << index << " was never requested; requests: " << callbacks.size();
+        callbacks[index](result);
+        return testing::AssertionSuccess();
+    }
 };
 
 using RunResult = ResultPage<UIRunResult>;
@@ -224,12 +247,13 @@
 {
     RunResult p;
     p.ShowWith(40);
-    p.skip->Click();
-    p.twice->Click();
-    p.ads->videos[0](true);
+    ASSERT_TRUE(p.skip->Click());
+    ASSERT_TRUE(p.twice->Click());
+    ASSERT_TRUE(p.EndVideo(0, true));
     p.Seconds(0.1); // the double count is running
     EXPECT_TRUE(p.page->IsCounting());
-    p.next->Click();
+    // Has to be accepted, or the direct call below would be the first press.
+    ASSERT_TRUE(p.next->Click());
     p.page->Continue(); // a second press goes nowhere
     // Continuing ends the running count and shows the final amount right away, without waiting for
     // a frame.
@@ -239,11 +263,11 @@
     EXPECT_TRUE(p.continued.empty()) << "waits for the interstitial";
     p.Seconds(1.0);
     EXPECT_EQ(p.Reward(), "+80");
-    p.ads->interstitials[0](true);
+    ASSERT_TRUE(p.EndInterstitial(0, true));
     // The second report for the same interstitial must not hand the reward over again.
-    p.ads->interstitials[0](false);
+    ASSERT_TRUE(p.EndInterstitial(0, false));
     EXPECT_EQ(p.continued, Ints{80});
-    p.ads->videos[0](true);
+    ASSERT_TRUE(p.EndVideo(0, true));
     EXPECT_EQ(p.page->Reward(), 80);
 }
 
@@ -255,7 +279,7 @@
     // which is why Continue is called directly.
     p.Seconds(0.6);
     p.page->Continue();
-    p.ads->interstitials[0](false); // not displayed: continue all the same
+    ASSERT_TRUE(p.EndInterstitial(0, false)); // not displayed: continue all the same
     EXPECT_EQ(p.continued, Ints{70});
     EXPECT_EQ(p.Reward(), "+70");
     p.Seconds(1.5);
@@ -279,25 +303,25 @@
 {
     RunResult p;
     p.ShowWith(40);
-    p.skip->Click();
-    p.twice->Click();
+    ASSERT_TRUE(p.skip->Click());
+    ASSERT_TRUE(p.twice->Click());
     // Now a video and an interstitial are both pending for the reward of 40.
-    p.next->Click();
+    ASSERT_TRUE(p.next->Click());
     UIController::HidePage(p.page);
     p.Seconds(0.3);
     p.ShowWith(10); // the next attempt
     // Both callbacks belong to the earlier result, though the same page object is showing again.
     // If they were accepted, the reward would become 20 and the run would continue without a
     // press.
-    p.ads->videos[0](true);
-    p.ads->interstitials[0](true);
+    ASSERT_TRUE(p.EndVideo(0, true));
+    ASSERT_TRUE(p.EndInterstitial(0, true));
     EXPECT_EQ(p.page->Reward(), 10);
     EXPECT_FALSE(p.page->IsDoubled());
     EXPECT_TRUE(p.continued.empty());
     p.Seconds(1.5);
-    p.next->Click();
+    ASSERT_TRUE(p.next->Click());
     // Index 1 is the interstitial requested by this attempt; index 0 was the stale one.
-    p.ads->interstitials[1](true);
+    ASSERT_TRUE(p.EndInterstitial(1, true));
     EXPECT_EQ(p.continued, Ints{10});
 }
 
@@ -305,15 +329,15 @@
 {
     RunResult p;
     p.ShowWith(40);
-    p.skip->Click();
-    p.twice->Click();
-    p.next->Click();
+    ASSERT_TRUE(p.skip->Click());
+    ASSERT_TRUE(p.twice->Click());
+    ASSERT_TRUE(p.next->Click());
     Object::Destroy(&p.page->gameObject());
     // One frame lets the destruction take effect before the callbacks fire. From here on the test
     // no longer uses p.page, and the callbacks must not reach it either.
     p.Frames(1);
-    p.ads->videos[0](true);
-    p.ads->interstitials[0](true);
+    ASSERT_TRUE(p.EndVideo(0, true));
+    ASSERT_TRUE(p.EndInterstitial(0, true));
     EXPECT_TRUE(p.continued.empty());
     p.Frames(5);
 }
@@ -343,7 +367,7 @@
     // button for the button row.
     p.Seconds(0.5);
     p.page->Double();
-    p.ads->videos[0](true);
+    ASSERT_TRUE(p.EndVideo(0, true));
     p.Seconds(0.7);
     EXPECT_EQ(p.Reward(), "+80");
     EXPECT_TRUE(p.page->IsRevealed());
@@ -399,16 +423,16 @@
 {
     LevelComplete p;
     p.ShowWith(30);
-    p.skip->Click();
+    ASSERT_TRUE(p.skip->Click());
     EXPECT_TRUE(p.twice->gameObject().activeSelf());
     EXPECT_TRUE(p.twice->interactable());
-    p.twice->Click();
-    p.ads->videos[0](true);
+    ASSERT_TRUE(p.twice->Click());
+    ASSERT_TRUE(p.EndVideo(0, true));
     EXPECT_EQ(p.page->Reward(), 60);
     EXPECT_TRUE(p.twice->gameObject().activeSelf());
     EXPECT_FALSE(p.twice->interactable());
-    p.next->Click();
-    p.ads->interstitials[0](true);
+    ASSERT_TRUE(p.next->Click());
+    ASSERT_TRUE(p.EndInterstitial(0, true));
     EXPECT_EQ(p.continued, Ints{60});
 }
 
